The texture page tests mostly look at single positions, so textures could overwrite each other on a shared page without a test failing. Please cover pages that hold several textures. Entries on a page should be shown to have area and not overlap. A page that is too full for one request should still take a smaller one below its tallest entry. A page should refuse a request of another format, usage or pool. Two loaded images should share a page safely, and releasing one should leave the other's entry. Placement should also work again after a failed page creation.

The tests around row placement check coordinates one texture at a time. After `c` is placed, the last check is only that it is on a page, and the test ends by confirming that `d` lands at x = 810. Those are good spot checks, but they say nothing about the property that makes a shared page usable, which is that no two rectangles on it cover the same pixels. A wrong rectangle stored in `entries` would go unnoticed there.

The file's summary shows the same gap. It gives another format and an oversize request as the reasons for a new page. The page header says that a page belongs to a format, a usage and a pool, and a page can also simply run out of height. Neither usage, pool nor height appears in that summary, so I want cases for them and a summary that names them.

For overlap, I put a small check in the `TexturePages` fixture that compares each entry with itself and with the entries after it, using `RectsIntersect`. The expected result is `i == j`. An entry must intersect itself, because an empty rectangle intersects nothing, and it must not intersect a different one. Without the comparison with itself, a page full of empty rectangles would pass. I prefer this to listing exact edges for each entry, since it states the property directly and works for any mixture of sizes.

Since that check relies on `RectsIntersect`, the rectangle test has to be a little stronger too. At present its positive case is a partial overlap of 0..10 with 5..15, and its touching case shares the edge x = 10. I add a rectangle from 2 to 4 lying inside the one from 0 to 10, in both argument orders, and a pair that shares only the edge y = 10. The contained pair must report an overlap and the touching pair must not. This matters because the fixture check always passes the earlier entry first, so the answer should not depend on the order.

The full-page case uses a page side of 512. A 100 x 20 texture goes to (0, 0) and a 300 x 400 one follows it at x = 100, so the cursor stands at 400. A 500 x 200 request does not fit in the remaining 112 columns, and a new row at y = 400 would need to reach 600, beyond the side of 512. It must therefore open a second page. A final 200 x 100 request also misses the first row, since 400 + 200 is 600, but a row from 400 to 500 fits, so it should land on the first page at (0, 400).

That last position pins two things at once. If a row took its height from its first entry, the texture would land at y = 220 and overlap the tall one. If placement forgot older pages once a newer one existed, it would land on the second page. Comparing `GetD3DTexture` with each page's `texture` tells the pages apart, which coordinates alone cannot do. I keep all the sizes short of an exact fit, because this case is about running out of room and not about the boundary itself.

For format, usage and pool I call `TryAdd` directly on a page made by `NewPage`. Going through `Place` would make the device create a texture for each combination, and whether the device accepts a dynamic managed texture is a separate question. With `TryAdd`, a 10 x 10 request differs from an empty A8R8G8B8, usage 0, managed page in exactly one property each time. Size cannot be the reason for the refusal. The same request with matching properties must then succeed and leave one entry, which proves that the page was usable all along.

The image test that ends by releasing its texture confirms that the page's entries are then empty. With a single image, that result cannot distinguish removing one entry from clearing the whole list. I load a 100 x 60 image filled with 0x80 and a 120 x 70 image filled with 0x40, and require one page with two entries. After the first image is released, one entry must remain, and its `left` must equal the second texture's page x.

The second image is larger than the first in both directions on purpose. If its upload went to the page's origin instead of its own rectangle, it would cover the pixel that the first image returns for (0.99, 0.99). That read would then give about 0.25 instead of about 0.50, far outside the tolerance of 0.01. A smaller second image could miss that pixel and let the fault through. I read the first image because it is the one that a misplaced upload would damage.

The failure test currently stops once texture creation is switched back on. It shows that no page is kept, but not that the refused texture and the manager can still be used. I check that `t` is not marked as being on a page after the refusal, then place the same 10 x 10 request again and expect one page. This gives the restored creation setting a purpose inside the test itself.

These cases change no program code and keep the existing expectations as they are. They rely on rows growing to their tallest entry and on pages being tried from the oldest. The existing result for `d`, which goes back to x = 810 right after `c`'s old space, fits that. The textures in the new placement tests are locals, like those in the existing tests, so they go out of scope before the fixture tears the pages down.

@@ -1,7 +1,8 @@
 /*
  * Tests for texture pages. RectsIntersect treats edges as exclusive. The page side is the device's
  * maximum texture size capped at 1024. Placement fills rows left to right and opens a new row when
- * the width runs out. A new page is used for another format or an oversize request. Removing an
+ * the width runs out, below the tallest entry of the last one. A new page is used for another
+ * format, usage or pool, for an oversize request, or when the rows run out of height. Removing an
  * entry does not reopen its space. Odd-sized images on a power-of-two device end up on a page with
  * matching texture coordinates, and a page whose device texture cannot be created is dropped.
  */
@@ -15,12 +16,26 @@
 
 class TexturePages : public bftest::TextureTest
 {
+protected:
+    // Every entry has area, so it intersects itself, and none shares area with another.
+    static void ExpectNoOverlap(const qwTexturePage& page)
+    {
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            for (std::size_t j = i; j < page.entries.size(); ++j)
+                EXPECT_EQ(RectsIntersect(page.entries[i], page.entries[j]), i == j) << "entries " << i << ", " << j;
+        }
+    }
 };
 
 TEST(TexturePageRects, EmptyAndTouchingNeverIntersect)
 {
     // Rectangles are left, top, right, bottom, with an empty name.
     EXPECT_TRUE(RectsIntersect({0, 0, 10, 10, ""}, {5, 5, 15, 15, ""}));
+    // One inside the other overlaps, whichever comes first.
+    EXPECT_TRUE(RectsIntersect({0, 0, 10, 10, ""}, {2, 2, 4, 4, ""}));
+    EXPECT_TRUE(RectsIntersect({2, 2, 4, 4, ""}, {0, 0, 10, 10, ""}));
+    // Sharing only the edge y = 10 is not an overlap, because bottom is exclusive.
+    EXPECT_FALSE(RectsIntersect({0, 0, 10, 10, ""}, {0, 10, 10, 20, ""}));
     // Sharing only the edge x = 10 is not an overlap, because right is exclusive.
     EXPECT_FALSE(RectsIntersect({0, 0, 10, 10, ""}, {10, 0, 20, 10, ""}));
     // Left equals right (3), so the rectangle is empty.
@@ -58,6 +73,9 @@
     EXPECT_EQ(c.GetPageX(), 800u);
     EXPECT_EQ(c.GetPageY(), 100u);
     EXPECT_TRUE(c.IsOnPage());
+    ASSERT_EQ(pages->GetPages().size(), 1u);
+    EXPECT_EQ(pages->GetPages()[0]->entries.size(), 3u);
+    ExpectNoOverlap(*pages->GetPages()[0]);
 
     // A width of 2000 exceeds the 1024 side. The second page opened for it is kept, but empty.
     EXPECT_FALSE(pages->Place(&wide, 2000, 10, f, 1, 0, gfx::Pool::Managed));
@@ -72,6 +90,42 @@
     EXPECT_TRUE(pages->Remove(&c));
     ASSERT_TRUE(pages->Place(&d, 10, 10, f, 1, 0, gfx::Pool::Managed));
     EXPECT_EQ(d.GetPageX(), 810u);
+}
+
+TEST_F(TexturePages, AFullPageStaysOpenBelowItsTallestEntry)
+{
+    ASSERT_TRUE(StartWithCaps(gfx::caps::TexPow2, 512));
+    qwTexturePageManager* pages = GetTexturePageManager();
+    qwTexture low, tall, big, last;
+    const auto f = gfx::Format::A8R8G8B8;
+    // low and tall share a row that ends at x = 400 and y = 400. big would need a row down to 600,
+    // so it gets a second page. last fits the first page in a row from 400 to 500.
+    ASSERT_TRUE(pages->Place(&low, 100, 20, f, 1, 0, gfx::Pool::Managed));
+    ASSERT_TRUE(pages->Place(&tall, 300, 400, f, 1, 0, gfx::Pool::Managed));
+    ASSERT_TRUE(pages->Place(&big, 500, 200, f, 1, 0, gfx::Pool::Managed));
+    ASSERT_TRUE(pages->Place(&last, 200, 100, f, 1, 0, gfx::Pool::Managed));
+    ASSERT_EQ(pages->GetPages().size(), 2u);
+    EXPECT_EQ(big.GetD3DTexture(), pages->GetPages()[1]->texture);
+    EXPECT_EQ(last.GetD3DTexture(), pages->GetPages()[0]->texture);
+    EXPECT_EQ(last.GetPageX(), 0u);
+    EXPECT_EQ(last.GetPageY(), 400u);
+    ExpectNoOverlap(*pages->GetPages()[0]);
+}
+
+TEST_F(TexturePages, APageTakesOneFormatUsageAndPool)
+{
+    ASSERT_TRUE(StartWithCaps(gfx::caps::TexPow2, 512));
+    const auto f = gfx::Format::A8R8G8B8;
+    qwTexturePage* page = GetTexturePageManager()->NewPage(f, 0, gfx::Pool::Managed);
+    ASSERT_NE(page, nullptr);
+    qwTexture t;
+    // Each refused request differs from the empty page in one property.
+    EXPECT_FALSE(page->TryAdd(&t, 10, 10, gfx::Format::R5G6B5, 0, gfx::Pool::Managed));
+    EXPECT_FALSE(page->TryAdd(&t, 10, 10, f, gfx::usage::Dynamic, gfx::Pool::Managed));
+    EXPECT_FALSE(page->TryAdd(&t, 10, 10, f, 0, gfx::Pool::SystemMem));
+    EXPECT_TRUE(page->entries.empty());
+    EXPECT_TRUE(page->TryAdd(&t, 10, 10, f, 0, gfx::Pool::Managed));
+    EXPECT_EQ(page->entries.size(), 1u);
 }
 
 TEST_F(TexturePages, AnImageOfAnOddSizeGetsAPageRectangle)
@@ -97,6 +151,26 @@
     EXPECT_TRUE(GetTexturePageManager()->GetPages()[0]->entries.empty());
 }
 
+TEST_F(TexturePages, TwoImagesShareAPageAndLeaveItSeparately)
+{
+    ASSERT_TRUE(Start(gfx::null::NamedProfile::Pow2SquareOnlyMax512));
+    qwTexture* first = qwTextureCache::GetTexture(WriteBmp("first.bmp", 100, 60), true);
+    qwTexture* second = qwTextureCache::GetTexture(WriteBmp("second.bmp", 120, 70, 0x40), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetTexturePageManager()->GetPages().size(), 1u);
+    const qwTexturePage& page = *GetTexturePageManager()->GetPages()[0];
+    EXPECT_EQ(page.entries.size(), 2u);
+    ExpectNoOverlap(page);
+    // The second image is larger, so written at the first one's place it would cover this pixel.
+    EXPECT_NEAR(first->GetPixel(0.99f, 0.99f).r, 0x80 / 255.0f, 0.01f);
+    // Releasing the first image leaves the second one's entry.
+    EXPECT_TRUE(qwTextureCache::ReleaseTexture(first));
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].left, static_cast<std::int32_t>(second->GetPageX()));
+    EXPECT_TRUE(qwTextureCache::ReleaseTexture(second));
+}
+
 TEST_F(TexturePages, APageThatCannotBeMadeIsNotKept)
 {
     ASSERT_TRUE(StartWithCaps(gfx::caps::TexPow2, 1024));
@@ -106,7 +180,11 @@
     qwTexture t;
     EXPECT_FALSE(GetTexturePageManager()->Place(&t, 10, 10, gfx::Format::A8R8G8B8, 1, 0, gfx::Pool::Managed));
     EXPECT_TRUE(GetTexturePageManager()->GetPages().empty());
+    EXPECT_FALSE(t.IsOnPage());
     Device()->GetTestControl()->FailCreate(gfx::ResourceKind::Texture, false);
+    // The refused texture can be placed once creation works again.
+    EXPECT_TRUE(GetTexturePageManager()->Place(&t, 10, 10, gfx::Format::A8R8G8B8, 1, 0, gfx::Pool::Managed));
+    EXPECT_EQ(GetTexturePageManager()->GetPages().size(), 1u);
 }
 
 } // namespace
